Filling a text with token values treats every stretch between two percent signs as a possible token name, and copies that stretch in full, more than once, just to learn that it is not one. Notification bodies are often markup, where "width:50%" and the like are ordinary, so long runs of plain text get copied for nothing. Deciding whether a stretch names a supported token should need no copy of it, however long it is. Looking a token up by name should be equally direct. Filled texts, token values, log lines and the bound on inserted bytes must stay as they are.

The substitution loop in replaceTokens looks for a percent sign, then for the next one, and treats everything from the first to the second as a candidate. It builds that candidate with text.substr, passes its c_str to getTokenValue, and only then learns from a null result that the stretch is ordinary text. The cost of a wrong candidate therefore grows with the distance between the two signs.

There is a second copy behind the first. getTokenValue receives a const char* and calls g_nameTable.find(name), and the key type of that map is std::string. The map has the default comparator, so the argument has to become a temporary std::string before the search can begin. A stretch of several kilobytes between two percent signs is thus copied twice, and neither copy is ever used for anything else.

This matters because percent signs are common in the texts that go through here. The notification composer calls replaceTokens with an HTML escape, so its bodies are probably markup, and markup with widths and heights contains many lone percent signs. Stamps and tagged subjects take the same route, although those texts are probably short.

The lookup itself is also split in a way that does not help. g_nameTable leads from a name to a ScanToken, and g_functionTable leads from the ScanToken to the function that computes a value. Both are filled from the same record in the same loop of _build_token_string_table. The record already holds the name, the token and the function together, so a single search that yields the record replaces both maps.

I therefore want one index over the records, searched by a pointer and a length. A sorted std::vector with std::lower_bound does this with nothing beyond the standard library. Each NameEntry holds the name, its length and the record, and the same nameLess orders the entries for the sort and compares the wanted name during the search. The wanted name points straight into the text, so no copy is needed to ask the question.

nameLess compares lengths first and calls std::memcmp only when the lengths are equal. For a candidate longer than any supported name, the search is decided by comparing integers alone, and the bytes of the candidate are not read by the lookup at all. Because both lengths are equal when std::memcmp runs, it cannot read past the end of either name.

I considered keeping the maps and giving g_nameTable a transparent comparator. That still needs a key type that can refer to part of a text without owning it, which ties the code to a newer language version than these lines require. Another option is to reject candidates above a maximum length before calling substr. That removes the worst case, but it leaves the copies for all shorter candidates and adds a limit that must follow the table.

The scanning rules move into nextToken, which returns the record of the next supported token and reports the positions of its two signs. It keeps the three present decisions: a missing or out-of-range sign ends the search, "%%" is skipped whole, and a second sign that closes no supported name may open the next one. The present loop always sets scan to copyMark after a substitution, and both start at 0, so copyMark alone can serve as the starting point of each search.

The value part of getTokenValue becomes recordValue, which starts from a record instead of a name. replaceTokens can then go from the found record to its value without searching by name again. getTokenValue stays as the public entry with the same signature: it still returns null for a null or unknown name and otherwise returns what recordValue gives. The function that computes the mail charset value's dependents calls getTokenValue with "%MAILCHARSET%", and that call keeps working unchanged.

Take the text "width:50%; height:40%; %SUBJECT%", with "Invoice" already stored for the subject. The percent signs are at positions 8, 20, 23 and 31. Today the loop builds "%; height:40%" with 13 characters, then "%; %" with 4, then "%SUBJECT%" with 9, and each one is converted again for the map. With the index, the same three ranges are examined in place, the first two yield no record, and the third is returned with first at 23 and second at 31. The output in both cases is "width:50%; height:40%; Invoice".

For "100%% of %SENDER%" the signs are at 3, 4, 9 and 16. The pair at 3 and 4 is skipped and the search goes on at 5, both today and in nextToken. The token is then found from 9 to 16, and copyMark becomes 17, which is the length of the text. The text before the token, "100%% of ", is appended as it stands, so the doubled sign survives.

A few edge cases need care. The length still ends at the first NUL, and nextToken receives it and checks both positions against it, so a sign beyond a NUL is ignored as before. Before _build_token_string_table runs, the index is empty and every lookup returns null, which is how the empty maps behave. A repeated build clears the index first, so entries do not pile up. One assumption remains to be checked in the table: two records sharing one ScanToken would today share the last function, whereas each record now uses its own.

The message for an unfilled token must keep its text. Today it strips the signs from the name the caller passed, with a guard for names shorter than two characters. In recordValue the name comes from the record, so dropping the first character and calling pop_back gives the same bare name, and the guard has no purpose. The list of supported tokens is still assembled in table order, because the sort touches only g_nameIndex. The accounting of room and leftOut needs no change either, since the values arrive in the same order.

Tests should pin down that results do not move. Useful cases are a markup text with several lone percent signs before a real token, a text whose closing sign opens the next token, "%%" directly before a token, and a very long stretch between two signs. A lookup of each name from getTokenNames should succeed after the build, while a name with one character changed, at the same length, should give null. That last pair would expose a wrong ordering in nameLess, which is the most likely mistake in this design.

@@ -1,6 +1,7 @@
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "ActionUtils.h"
 #include "TokenValueFunctions.h"
@@ -41,9 +42,16 @@
     {0, "", nullptr},
 };
 
-// Filled once at start-up, read-only afterwards (several messages may be looked up at once).
-std::map<std::string, ScanToken> g_nameTable;
-std::map<ScanToken, ActionUtils::TokenValueFunction> g_functionTable;
+// A token name, both percent signs included, and the record it belongs to.
+struct NameEntry {
+    const char* name;
+    size_t length;
+    const ActionUtils::_tag_tok_str* record;
+};
+
+// The records of g_tokens in the order of nameLess. Filled once at start-up, read-only
+// afterwards (several messages may be looked up at once).
+std::vector<NameEntry> g_nameIndex;
 
 const char kEmpty[] = "";
 
@@ -63,51 +71,93 @@
     return cut;
 }
 
+// Shorter names first, so that a candidate of an unknown length is never read.
+bool nameLess(const NameEntry& a, const NameEntry& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(a.name, b.name, a.length) < 0;
+}
+
+// The record of the token named by the `length` bytes at `name`, or nullptr. The name may be
+// part of a longer text; it is compared where it stands.
+const ActionUtils::_tag_tok_str* findToken(const char* name, size_t length) {
+    const NameEntry wanted = {name, length, nullptr};
+    auto found = std::lower_bound(g_nameIndex.begin(), g_nameIndex.end(), wanted, nameLess);
+    if (found == g_nameIndex.end() || nameLess(wanted, *found)) return nullptr;
+    return found->record;
+}
+
+// Finds the next supported token in the first `length` bytes of `text`, from `scan` on. Returns
+// its record and sets `first` and `second` to its percent signs; nullptr when there is none.
+const ActionUtils::_tag_tok_str* nextToken(const std::string& text, size_t length, size_t scan,
+                                           size_t& first, size_t& second) {
+    while (scan < length) {
+        first = text.find('%', scan);
+        if (first == std::string::npos || first >= length) break;
+        second = text.find('%', first + 1);
+        if (second == std::string::npos || second >= length) break;
+        if (second == first + 1) {  // "%%" stays as it is
+            scan = second + 1;
+            continue;
+        }
+        const ActionUtils::_tag_tok_str* record = findToken(text.data() + first, second - first + 1);
+        if (record != nullptr) return record;
+        scan = second;  // the second sign may open the next token
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ActionUtils::_tag_tok_str* ActionUtils::getTokenNames() { return g_tokens; }
 
 void ActionUtils::_build_token_string_table() {
-    g_nameTable.clear();
-    g_functionTable.clear();
+    g_nameIndex.clear();
     std::string list;
     list.reserve(1024);
     for (const _tag_tok_str* t = g_tokens; t->name[0] != '\0'; ++t) {
-        g_nameTable[t->name] = t->token;
-        g_functionTable[t->token] = t->function;
+        g_nameIndex.push_back({t->name, std::strlen(t->name), t});
         if (!list.empty()) list.push_back(',');
         list.append(t->name + 1);
         list.pop_back();  // the closing percent sign
     }
+    std::sort(g_nameIndex.begin(), g_nameIndex.end(), nameLess);
     L3("Supporting tokens: %s", list.c_str());
 }
 
-const char* ActionUtils::getTokenValue(KOLM::TokenMap<ScanToken>& tokens, const char* name,
-                                       const OvMsgMailMessage& msg) {
-    if (name == nullptr) return nullptr;
-    auto found = g_nameTable.find(name);
-    if (found == g_nameTable.end()) return nullptr;
-    const ScanToken token = found->second;
+namespace {
+
+// The value of a supported token: the one in the map, or else the one its function computes.
+// Never nullptr.
+const char* recordValue(KOLM::TokenMap<ScanToken>& tokens, const ActionUtils::_tag_tok_str& record,
+                        const OvMsgMailMessage& msg) {
+    const ScanToken token = record.token;
 
     const char* present = tokens.GetToken(token);
     if (present != nullptr && *present != '\0') return present;
 
     std::string value;
     value.reserve(128);
-    auto function = g_functionTable.find(token);
-    if (function != g_functionTable.end() && function->second != nullptr) {
-        function->second(tokens, msg, value);
+    if (record.function != nullptr) {
+        record.function(tokens, msg, value);
     } else {
-        // Every table name has both percent signs, so the stripped name is never negative in length.
-        std::string bare(name);
-        bare = bare.size() >= 2 ? bare.substr(1, bare.size() - 2) : std::string();
-        L3("The value of token '%s' is empty (unfilled).", bare.c_str());
+        std::string bare(record.name + 1);
+        bare.pop_back();  // the closing percent sign
+        ActionUtils::L3("The value of token '%s' is empty (unfilled).", bare.c_str());
     }
     // Cached as a blank, so that the next lookup neither computes nor logs again.
     if (value.empty()) value = " ";
     tokens.AddReplaceToken(token, value.c_str());
     const char* stored = tokens.GetToken(token);
     return stored != nullptr ? stored : kEmpty;
+}
+
+}  // namespace
+
+const char* ActionUtils::getTokenValue(KOLM::TokenMap<ScanToken>& tokens, const char* name,
+                                       const OvMsgMailMessage& msg) {
+    if (name == nullptr) return nullptr;
+    const _tag_tok_str* record = findToken(name, std::strlen(name));
+    return record != nullptr ? recordValue(tokens, *record, msg) : nullptr;
 }
 
 void ActionUtils::replaceTokens(KOLM::TokenMap<ScanToken>& tokens, const std::string& text,
@@ -125,24 +175,12 @@
     result.reserve(1024);
     const size_t length = std::strlen(text.c_str());  // up to the first NUL
     size_t copyMark = 0;
-    size_t scan = 0;
+    size_t first = 0;
+    size_t second = 0;
     size_t room = kMaxTokenFill;
     size_t leftOut = 0;
-    while (scan < length) {
-        size_t first = text.find('%', scan);
-        if (first == std::string::npos || first >= length) break;
-        size_t second = text.find('%', first + 1);
-        if (second == std::string::npos || second >= length) break;
-        if (second == first + 1) {  // "%%" stays as it is
-            scan = second + 1;
-            continue;
-        }
-        const std::string candidate = text.substr(first, second - first + 1);
-        const char* value = getTokenValue(tokens, candidate.c_str(), msg);
-        if (value == nullptr) {
-            scan = second;  // the second sign may open the next token
-            continue;
-        }
+    while (const _tag_tok_str* record = nextToken(text, length, copyMark, first, second)) {
+        const char* value = recordValue(tokens, *record, msg);
         result.append(text, copyMark, first - copyMark);
         const size_t valueLength = std::strlen(value);
         size_t take = valueLength;
@@ -159,7 +197,6 @@
         }
         leftOut += valueLength - take;
         copyMark = second + 1;
-        scan = copyMark;
     }
     result.append(text, copyMark, length - copyMark);
     out.swap(result);
